A player or developer has no say in how the default graphics are paced. Windows with a refresh rate always run on the timer, even where waiting for the retrace would look smoother, and a full screen always spends up to a second measuring its retrace when it opens. Let the environment variable CORVAX_FRAME_PACING choose: "retrace", "timer", "none", or "auto" for today's behaviour, in any letter case. It is read whenever default graphics open. Unset or empty means "auto"; an unknown value also means "auto", with a line on standard error. Presents with an explicit sync stay as they are.

The pacing decision is one expression in OpenGraphics. `softwarePacing` becomes true when `hertz` is not 0 and either the depth is 0 or `RetraceMatches(hertz)` says no. A window with a refresh rate therefore always goes to the timer, and a full screen always goes through the measurement. No input other than depth, hertz and the measurement itself can change the outcome.

That default is sensible, and the comment about a window sharing the display explains why. It is still a guess about the user's machine. On some desktops a window's synchronised present waits quite regularly, and there a timer drifting against the display probably shows as uneven motion. On others the user already knows the retrace is useless and would rather skip a measurement that runs for up to one second. Someone profiling wants no wait at all.

The person who knows the answer is the one running the program, not the one who wrote the OpenGraphics call. That makes an environment variable a better fit than an extra argument or a graphics flag. It works with programs that are already built on the library's interface, and no declaration that callers use has to change. With the variable unset, each decision comes out exactly as it does now.

A single bool cannot hold the choice, because there are more than two outcomes once a user can ask for them. I replace `softwarePacing` with an enum, `FramePacing`. Its `Timer` value is what true means today and its `Automatic` value is what false means today. `Retrace` and `Unpaced` are the two new outcomes, and only an explicit request leads to them.

Keeping `Automatic` as a stored value, rather than resolving it to `Retrace` or `Unpaced` at opening, is deliberate. PresentFrame currently derives the sync from `CurrentGraphicsDepth()` at the moment of the present, not from the depth that OpenGraphics was asked for. A driver could report a depth that differs from the request, so resolving early might change what such graphics get. `SyncFor` keeps the same depth test for `Automatic`, at the same moment.

PresentFrame has a second condition that must survive. The stored pacing counts only when the default graphics exist and are the current ones; any other context gets a sync of 1 or 0 by its depth. I compute that condition first and substitute `Automatic` when it fails. A context the application made for itself is then not affected by the variable, and a pacing value left over from closed graphics does no harm.

Take a window opened with depth 0 and hertz 60, followed by PresentFrame with its default sync of -1. Today `softwarePacing` is true, so the frame skips the early return and takes the timer path. With the variable set to "retrace", `ChoosePacing` returns `Retrace`, `SyncFor` gives 1, and `PresentAsTheRunWaits` calls `Present(1)` as long as `RunWaits()` is true. With the variable unset, depth 0 leads to `Timer`, which is the path taken today.

Take a full screen of depth 32 and hertz 60 with the variable set to "timer". Today OpenGraphics runs `RetraceMatches(60)` and uses the timer only if that returns false. Under the new decision `Timer` comes back before the measurement is reached, so the screen opens without those trial presents. "none" on the same screen also skips the measurement, and each paced frame then becomes `Present(0)`.

A refresh rate of 0 needs a decision of its own. The pacer has no schedule for it, so a request for the timer falls back to `Automatic`, which gives what hertz 0 gives today: a retrace wait on a full screen and no wait in a window. "retrace" and "none" need no rate, so they are honoured for hertz 0 as well. Negative rates keep their present treatment, because the test is still against 0 alone.

Reading the value should be forgiving about letter case and plain about mistakes. `ToLowerAscii` and `FromUtf8` already exist in the runtime, so "Timer" and "TIMER" both match. A misspelt value such as "vsync" must not stop a program from opening its graphics, yet silently ignoring it would leave the user wondering why nothing changed. One line on standard error names the variable, the rejected value and the accepted ones, and the pacing then stays automatic.

I read the variable at each opening rather than once at module start. Opening graphics is rare, so the cost does not matter, and a launcher or test can set the variable just before the call that should obey it. The price is that a bad value is reported again for each opening, which seems acceptable.

Run recordings deserve care. The comment in `RetraceMatches` says that a replay decides as the recorded run did, because it reads the recorded durations. The variable is not part of the recording, so that holds only when both runs use the same setting: a replay that skips the measurement would consume fewer clock readings than the recording holds. I extend the comment to say so. Fast replays are unaffected, since the new sync values still pass through `PresentAsTheRunWaits`, which turns them into 0 when `RunWaits()` is false.

I considered watching the presents continuously and switching pacing on its own when they stop waiting. That would add clock readings to ordinary frames, which would probably put existing recordings out of step, and it would still be a guess on the user's behalf. An explicit setting is smaller, predictable and harmless when unused.

Tests can use a driver that records the sync it is given. With the variable unset, a 60 hertz window should still present with 0 and a full screen whose presents match the rate should present with 1. "retrace" in a window should give 1, "none" on a full screen should give 0, and neither should cause any present during OpenGraphics. An unknown value should behave like "auto", "timer" with hertz 0 should not break a full screen's retrace wait, and a non-default context should ignore the setting. Each test should restore the variable afterwards, because it is state of the whole process.

@@ -1,4 +1,8 @@
 #include "default_graphics.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <corvax/graphics/graphics_core.h>
 #include <corvax/runtime/immortal.h>
@@ -14,9 +18,34 @@
 namespace corvax {
 namespace {
 
+// How PresentFrame(-1) paces the default graphics.
+enum class FramePacing {
+  Automatic,  // by the current depth: a full screen waits for retrace, a window does not wait
+  Retrace,    // waits for retrace, in a window too
+  Timer,      // waits for the pacer's schedule
+  Unpaced,    // does not wait
+};
+
+// The environment variable that lets a user choose the pacing, read whenever default graphics
+// open. It is not part of a run recording: a replay needs the value the recorded run had.
+constexpr const char* kFramePacingVariable = "CORVAX_FRAME_PACING";
+
+struct PacingName {
+  std::u16string_view name;
+  FramePacing pacing;
+};
+
+// The values of kFramePacingVariable, in lower case.
+constexpr PacingName kPacingNames[] = {
+    {u"auto", FramePacing::Automatic},
+    {u"retrace", FramePacing::Retrace},
+    {u"timer", FramePacing::Timer},
+    {u"none", FramePacing::Unpaced},
+};
+
 struct DefaultGraphicsState {
   Ref<TGraphics> graphics;
-  bool softwarePacing = false;
+  FramePacing pacing = FramePacing::Automatic;
   FramePacer pacer;
   std::int32_t sequence = 1;
   int frameHookId = -1;
@@ -33,6 +62,27 @@
 // A fast replay waits for no retrace either: `sync` then becomes 0.
 void PresentAsTheRunWaits(const Ref<TGraphicsDriver>& driver, int sync) {
   driver->Present(RunWaits() ? sync : 0);
+}
+
+// The sync of a present that the pacer does not time.
+int SyncFor(FramePacing pacing) {
+  if (pacing == FramePacing::Retrace) return 1;
+  if (pacing == FramePacing::Unpaced) return 0;
+  return CurrentGraphicsDepth() != 0 ? 1 : 0;
+}
+
+// The pacing the user asks for, in any letter case. Automatic when the variable is unset or
+// empty, and also, after a line on standard error, when its value is unknown.
+FramePacing RequestedPacing() {
+  const char* const value = std::getenv(kFramePacingVariable);
+  if (value == nullptr || *value == '\0') return FramePacing::Automatic;
+  const String name = ToLowerAscii(FromUtf8(value));
+  for (const PacingName& known : kPacingNames) {
+    if (name == known.name) return known.pacing;
+  }
+  std::fprintf(stderr, "%s: unknown value \"%s\" (use auto, retrace, timer or none)\n",
+               kFramePacingVariable, value);
+  return FramePacing::Automatic;
 }
 
 // Whether synchronised presents wait for retraces at hertz: measured for up to one second, or
@@ -42,13 +92,27 @@
   const std::uint32_t deadline = GraphicsMilliseconds() + 1000;
   while (static_cast<std::int32_t>(deadline - GraphicsMilliseconds()) > 0) {
     const std::uint32_t start = GraphicsMilliseconds();
-    // A replay reads the recorded durations, so it decides as the recorded run did.
+    // A replay reads the recorded durations, so under the same kFramePacingVariable it decides
+    // as the recorded run did.
     PresentAsTheRunWaits(CurrentGraphicsDriver(), 1);
     const auto elapsed = static_cast<std::int32_t>(GraphicsMilliseconds() - start);
     if (probe.Record(elapsed)) return true;
     if (probe.Refuted()) return false;
   }
   return false;
+}
+
+// The pacing of newly opened default graphics, which must be current already. Only an automatic
+// choice for a full screen takes the time to measure the retrace.
+FramePacing ChoosePacing(int depth, int hertz) {
+  const FramePacing requested = RequestedPacing();
+  if (requested == FramePacing::Retrace || requested == FramePacing::Unpaced) return requested;
+  // Without a refresh rate the timer has no schedule to keep.
+  if (hertz == 0) return FramePacing::Automatic;
+  // A window shares the display with others, so its retrace is not trusted to pace it unless the
+  // user asks for that.
+  if (requested == FramePacing::Timer || depth == 0) return FramePacing::Timer;
+  return RetraceMatches(hertz) ? FramePacing::Automatic : FramePacing::Timer;
 }
 
 }  // namespace
@@ -86,8 +150,7 @@
   AdvanceGraphicsSequence();
   MakeGraphicsCurrent(graphics);
 
-  // A window shares the display with others, so its retrace never paces it reliably.
-  state.softwarePacing = hertz != 0 && (depth == 0 || !RetraceMatches(hertz));
+  state.pacing = ChoosePacing(depth, hertz);
   state.pacer.Start(hertz, GraphicsMilliseconds());
   state.graphics = graphics;
 
@@ -119,8 +182,11 @@
     return;
   }
   auto& state = State();
-  if (!state.graphics || CurrentGraphics() != state.graphics || !state.softwarePacing) {
-    PresentAsTheRunWaits(driver, CurrentGraphicsDepth() != 0 ? 1 : 0);
+  // The chosen pacing is the default graphics' own; other contexts go by their depth.
+  const bool isDefault = state.graphics && CurrentGraphics() == state.graphics;
+  const FramePacing pacing = isDefault ? state.pacing : FramePacing::Automatic;
+  if (pacing != FramePacing::Timer) {
+    PresentAsTheRunWaits(driver, SyncFor(pacing));
     return;
   }
   // The wait ends on the slot's own millisecond boundary, whenever in its millisecond the clock
